lege_ordner_an only creates the last folder of a path. When a folder above it is missing, the call fails with code 3, so callers must build a nested path level by level and in the right order. A call for a nested path should create the missing folders above it too, each written through to the disk like the last one. If that fails on the way, the folders made by the call should be removed again and the code of the failure returned. A missing drive should still give 3, and a folder that is already there 183.

Today lege_ordner_an calls platform::make_directory once, reads the pending result and, on 0 or kAlreadyExists, flushes the folder that holds the new name. make_directory sets 3 when the folder above is missing, and the routine passes that 3 on unchanged. The durability part is sound. What is missing is any step upwards, so the caller has to know which levels exist.

Take "\ZARUZORI\BUCH" on a drive where neither folder exists. Under the present lines make_directory leaves 3, the condition before flush_directory is false, and the caller gets 3 with nothing created. The installation treats any code other than 0 and 183 as a failure, so for it this is a stop, although the path is perfectly creatable.

I keep the present body as it is and make it the single step, lege_einzeln_an. Every level then gets the same treatment: create, read the code, flush the parent on 0 or 183. The public routine tries this step first, and any code other than 3 is returned at once. A folder that can be created directly, one that is already there, or one refused for another reason therefore takes exactly the calls it takes today and returns the same code.

Only a 3 starts the walk upwards, in lege_eltern_an. It takes the parent from ordner_von and tries to create it. If that also gives 3, it calls itself for the parent's own parents and then tries the parent again. For "\ZARUZORI\BUCH" the new lines get 3 for the full path, then 0 for "\ZARUZORI" with a flush of "\", then 0 for the full path with a flush of "\ZARUZORI", and the result is 0. I prefer this to creating from the root downwards, because that would call make_directory and flush every existing level on each call, even when nothing is missing.

The walk needs a safe end. ordner_von turns an empty result or a bare drive such as "X:" into a root by appending a backslash, and it answers "." for a bare name. Applied to a root it therefore returns the same root, and applied to "." it returns ".". lege_eltern_an stops when ordner_von returns its argument, so no separate test for roots is needed. Because the new code now depends on that property, I note it in ordner_von.

With a missing drive, "X:\A\B" gives 3, then "X:\A" gives 3, and then "X:\" should give 3 as well, since make_directory reports a missing drive with that code. The next step finds that "X:\" is its own folder and returns kPathNotFound. No folder has been created, so the caller receives the same 3 as today.

The code 183 needs care on the way up. If a parent answers 183 although the level below it has just failed with 3, the parent's name is probably taken by a file, and nothing there can be created. Passing 183 on would be wrong, because callers read it as "the folder is there". lege_eltern_an turns it into kPathNotFound, which is what the call returns for such a path now. The opposite case is a path with a trailing backslash: the walk up may already have made the folder under the name without the backslash, so the last attempt can answer 183. The folder was not there when the call began, so lege_ordner_an reports 0.

A failure can also come after some levels have been made, for example when "\A" succeeds and "\A\B" is refused. Leaving "\A" behind would be a side effect that the present code does not have, since one failed make_directory creates nothing. I therefore collect the created folders in a vector, uppermost first, and on failure entferne_ordner removes them in reverse order. It clears the pending result after each removal and flushes the parent. It only touches folders that this call made, and remove_directory should refuse one that has gained content meanwhile. It sits beside verwirf_ziel, which does the same job for a copy that broke off. The caller gets the code that stopped the creation, which may now be the code of an upper level instead of a plain 3.

The signature stays as it is, so callers still compile, and the vector only adds a standard include. What does change for them is that a call which used to fail with 3 for want of a parent now succeeds. I still have to check whether any place relies on that failure, for instance to detect a missing installation; the purpose of the routine makes this unlikely.

Tests should pin down a path with two missing levels that returns 0 and leaves both folders in place, and a second call for the same path that returns 183. They should also cover a missing drive that returns 3, and a parent name occupied by a file that returns a failure and not 183. A refused middle level should leave none of the upper folders behind. After each of these calls platform::io_result() should be 0, because the routine must leave nothing pending.

@@ -1,4 +1,6 @@
 #include "runtime/helfer.h"
+
+#include <vector>
 
 #include "platform/codes.h"
 #include "platform/file.h"
@@ -31,6 +33,16 @@
     platform::io_result();
     z.erase();
     platform::io_result();
+}
+
+// A path that could not be created whole: the folders made for it go again, the lowest
+// first. angelegt holds them from the uppermost down.
+void entferne_ordner(const std::vector<std::string>& angelegt) {
+    for (auto it = angelegt.rbegin(); it != angelegt.rend(); ++it) {
+        platform::remove_directory(*it);
+        platform::io_result();
+        platform::flush_directory(ordner_von(*it));
+    }
 }
 
 }  // namespace
@@ -120,14 +132,52 @@
         return laufwerk == std::string::npos ? "." : pfad.substr(0, laufwerk + 1) + ".";
     }
     std::string ordner = pfad.substr(0, schnitt);
+    // A root is its own folder, as "." is above: the way up a path ends there, and
+    // lege_eltern_an relies on it.
     if (ordner.empty() || ordner.back() == ':') ordner += '\\';
     return ordner;
 }
 
-int lege_ordner_an(const std::string& pfad) {
+namespace {
+
+// One folder, whose own folder must be there; that one is written through to the disk.
+int lege_einzeln_an(const std::string& pfad) {
     platform::make_directory(pfad);
     const int code = platform::io_result();
     if (code == 0 || code == platform::kAlreadyExists) platform::flush_directory(ordner_von(pfad));
+    return code;
+}
+
+// Creates the missing folders above pfad and appends them to angelegt, the uppermost first.
+// 0 when the folder that holds pfad is new, else the code that stopped the creation.
+int lege_eltern_an(const std::string& pfad, std::vector<std::string>& angelegt) {
+    const std::string ordner = ordner_von(pfad);
+    if (ordner == pfad) return platform::kPathNotFound;
+    int code = lege_einzeln_an(ordner);
+    if (code == platform::kPathNotFound) {
+        code = lege_eltern_an(ordner, angelegt);
+        if (code == 0) code = lege_einzeln_an(ordner);
+    }
+    if (code == 0) angelegt.push_back(ordner);
+    // The name is there and yet nothing can be created below it, as with a file: the caller
+    // must not take this for a folder that was there.
+    if (code == platform::kAlreadyExists) code = platform::kPathNotFound;
+    return code;
+}
+
+}  // namespace
+
+int lege_ordner_an(const std::string& pfad) {
+    int code = lege_einzeln_an(pfad);
+    if (code != platform::kPathNotFound) return code;
+
+    // A folder above is missing: create the way down to pfad, whole or not at all.
+    std::vector<std::string> angelegt;
+    code = lege_eltern_an(pfad, angelegt);
+    if (code == 0) code = lege_einzeln_an(pfad);
+    // With a backslash at the end of pfad the way down has made the folder itself already.
+    if (code == platform::kAlreadyExists) code = 0;
+    if (code != 0) entferne_ordner(angelegt);
     return code;
 }
 
